`WriteTestMap` and `AddMarkedOverviews` should report failure when GDAL does not accept what a test asked for. Today a spatial reference that GDAL cannot interpret still gives true, and so does a refused palette, geotransform or band colour role. The test then fails later, far from the cause, or passes for the wrong reason. A map size that GDAL refuses leads to a null dereference, as does a missing first overview level. I want false in all these cases, with no file written for a refused map, and false for fewer than one overview level with the file untouched. Accepted maps must come out as before.

The return value of these two helpers is the only thing that tells a test its input file is what it asked for. The header says that `WriteTestMap` is false when GDAL could not write the map, and the tests wrap both calls in `ASSERT_TRUE`. That check is only as good as the failures the helpers pass on, and at present several are dropped or end in a crash.

The clearest case is the spatial reference. `srs.SetFromUserInput` returns an error code, and the present code ignores it. The `OGRSpatialReference` object then stays without a usable definition, is handed to `SetSpatialRef` anyway, and that result is ignored as well. The function goes on to the creation options and the copy as if nothing had happened.

Take a map with `srs` set to "EPGS:32632", a transposed spelling of "EPSG:32632". Today GDAL rejects the text, the map goes on without the requested reference, and the function can still return true. With the return code checked, the same map gives false before the copy starts. With the correct "EPSG:32632", both calls succeed and the map is built as it is now.

The same pattern holds for `SetGeoTransform`, `SetColorTable` and the calls to `SetColorInterpretation`. Each returns a `CPLErr` that the code throws away. The in-memory driver probably accepts nearly everything here, so these checks will seldom fire. I still want them, because a test of georeferencing or palettes has no use for a file in which that very property is missing.

A different failure sits at the start. `memory->Create` returns null when GDAL refuses the dimensions, and the code then calls `source->GetRasterBand(band)` through that null pointer. `TestMap` defaults `width` and `height` to 0, so a test that forgets them gets there easily. Given a width and height of 0, the present lines dereference null, while a check directly after `Create` returns false. Placing it before the `row` vector also means that a negative width is refused before it is cast to `std::size_t` for an allocation.

In `AddMarkedOverviews` the weak spot is the level count. With `levels` 0 the loop condition `level <= levels` is false at once, so `factors` stays empty, and the comment there even describes this. `BuildOverviews` is then asked for no levels at all, and `GetOverview(0)` probably has nothing to return, yet the next statement calls `overview->GetXSize()`. A negative count takes the same path. With `levels` 2 the factors are {2, 4}, and that stays so.

I refuse a count below 1 at the top of the function, before the dataset is opened for update. Checking only the overview pointer would avoid the crash too, but by then an empty request has already gone to `BuildOverviews` on the test's file, which can drop overviews that it had. Returning true for 0 would be the other reading, but the function promises a marked first overview, and with no levels there is none to mark.

The pointer check is still needed next to it. GDAL documents `GetOverview` as able to return null, and a successful `BuildOverviews` does not prove to this code that the band in hand exposes level 0. A null there becomes false, which matches how a failed `RasterIO` on the overview is treated a few lines further down.

For `WriteTestMap` I move the palette work and the georeferencing into two small functions in the anonymous namespace, `SetPalette` and `SetGeoreference`. Checking every call where it stands now would add several more early returns to a function that already builds, fills and copies the map. Two functions that each answer whether their part was accepted let the main function ask once. They return true when the map has no palette, or neither geotransform nor reference, so plain maps pass straight through. The palette is still applied before the georeferencing, as today.

The colour roles stay in the band loop, because they depend on the band number. A local `CPLErr` that starts as `CE_None` collects the result of whichever branch runs. A map with one or two bands and no `alphaBand` takes neither branch, so it keeps `CE_None` and continues. The rules for which band gets which role do not change.

I considered switching `CreateCopy` from its non-strict mode to a strict one, so that the target driver would refuse what it cannot store. That asks a different question. The comment at that call says the driver may approximate on purpose, and JPEG output is lossy by nature, so strict mode could turn maps that tests rely on into failures. What I check is whether the in-memory source holds what the test described. All of these checks come before the copy, so a refused map never reaches the target driver.

Two comments need attention. The one about the factors mentions that 0 gives an empty list, which can no longer happen, so it should give examples for 1 and 3 instead. The opening comment should say when the two functions return false, since that is what the author of a test needs to know. No signature changes, and callers that pass valid maps and at least one level get the same calls to GDAL in the same order.

If tests for the helpers themselves are wanted, I would pin down three things. A map with an unrecognised `srs` gives false and leaves no file at the path. A `TestMap` with no size gives false. `AddMarkedOverviews` with 0 levels gives false, and a file that already has overviews keeps them. The existing tests cover the successful paths, and they have to stay green. The one thing to confirm is that none of them passes a spatial reference that GDAL rejects without anyone noticing, because such a test would now stop at its `ASSERT_TRUE`.

@@ -3,6 +3,8 @@
  * from TestMap's value function and adds band colour roles, a palette, a geotransform and a
  * spatial reference. The target driver then copies it to disk. AddMarkedOverviews reopens such a
  * file for update, builds overview levels and paints the first level one value.
+ * WriteTestMap returns false before the copy when GDAL refuses the size, pixels, colour roles,
+ * palette or georeferencing. AddMarkedOverviews returns false when there is no first level to paint.
  */
 #include "support/gdal_test_maps.h"
 
@@ -22,6 +24,38 @@
 };
 using Dataset = std::unique_ptr<GDALDataset, Closer>;
 
+// Puts the palette on band 1 only and turns that band into colour indices. True without a palette.
+bool SetPalette(GDALDataset& dataset, const TestMap& map) {
+    if (map.palette.empty()) {
+        return true;
+    }
+    GDALColorTable table;
+    for (std::size_t i = 0; i < map.palette.size(); ++i) {
+        const GDALColorEntry entry{map.palette[i][0], map.palette[i][1], map.palette[i][2],
+                                   map.palette[i][3]};
+        table.SetColorEntry(static_cast<int>(i), &entry);
+    }
+    GDALRasterBand* raster = dataset.GetRasterBand(1);
+    return raster->SetColorTable(&table) == CE_None &&
+           raster->SetColorInterpretation(GCI_PaletteIndex) == CE_None;
+}
+
+// Sets the geotransform and the spatial reference, as far as the map has them. False when GDAL
+// refuses one of them, for example a reference text it cannot interpret.
+bool SetGeoreference(GDALDataset& dataset, const TestMap& map) {
+    if (map.geoTransform) {
+        std::array<double, 6> transform = *map.geoTransform;
+        if (dataset.SetGeoTransform(transform.data()) != CE_None) {
+            return false;
+        }
+    }
+    if (map.srs.empty()) {
+        return true;
+    }
+    OGRSpatialReference srs;
+    return srs.SetFromUserInput(map.srs.c_str()) == OGRERR_NONE && dataset.SetSpatialRef(&srs) == CE_None;
+}
+
 } // namespace
 
 bool WriteTestMap(const std::filesystem::path& path, const std::string& driver, const TestMap& map) {
@@ -34,6 +68,9 @@
     // The map is built in MEM and then copied, so the tests can use drivers such as PNG and JPEG,
     // which write only through CreateCopy.
     Dataset source(memory->Create("", map.width, map.height, map.bands, GDT_Byte, nullptr));
+    if (!source) {
+        return false;
+    }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(map.width));
     for (int band = 1; band <= map.bands; ++band) {
         GDALRasterBand* raster = source->GetRasterBand(band);
@@ -50,31 +87,18 @@
         }
         // With alphaBand the last band is marked as opacity. With three or more bands, the other
         // bands are marked red, green and blue in band order.
+        CPLErr marked = CE_None;
         if (map.alphaBand && band == map.bands) {
-            raster->SetColorInterpretation(GCI_AlphaBand);
+            marked = raster->SetColorInterpretation(GCI_AlphaBand);
         } else if (map.bands >= 3) {
-            raster->SetColorInterpretation(static_cast<GDALColorInterp>(GCI_RedBand + band - 1));
+            marked = raster->SetColorInterpretation(static_cast<GDALColorInterp>(GCI_RedBand + band - 1));
+        }
+        if (marked != CE_None) {
+            return false;
         }
     }
-    // The palette goes on band 1 only and turns that band into colour indices.
-    if (!map.palette.empty()) {
-        GDALColorTable table;
-        for (std::size_t i = 0; i < map.palette.size(); ++i) {
-            const GDALColorEntry entry{map.palette[i][0], map.palette[i][1], map.palette[i][2],
-                                       map.palette[i][3]};
-            table.SetColorEntry(static_cast<int>(i), &entry);
-        }
-        source->GetRasterBand(1)->SetColorTable(&table);
-        source->GetRasterBand(1)->SetColorInterpretation(GCI_PaletteIndex);
-    }
-    if (map.geoTransform) {
-        std::array<double, 6> transform = *map.geoTransform;
-        source->SetGeoTransform(transform.data());
-    }
-    if (!map.srs.empty()) {
-        OGRSpatialReference srs;
-        srs.SetFromUserInput(map.srs.c_str());
-        source->SetSpatialRef(&srs);
+    if (!SetPalette(*source, map) || !SetGeoreference(*source, map)) {
+        return false;
     }
     // GDAL reads the creation options as a null-terminated list of C strings.
     std::vector<const char*> options;
@@ -90,13 +114,17 @@
 }
 
 bool AddMarkedOverviews(const std::filesystem::path& path, int levels, std::uint8_t overviewValue) {
+    // Without a level there is nothing to mark, and an empty request could drop existing overviews.
+    if (levels < 1) {
+        return false;
+    }
     GDALAllRegister();
     Dataset dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
     if (!dataset) {
         return false;
     }
     std::vector<int> factors;
-    // The factor doubles per level: levels 3 gives {2, 4, 8}, and levels 0 gives an empty list.
+    // The factor doubles per level: levels 1 gives {2}, and levels 3 gives {2, 4, 8}.
     for (int level = 1, factor = 2; level <= levels; ++level, factor *= 2) {
         factors.push_back(factor);
     }
@@ -108,6 +136,9 @@
         // Only overview 0, the factor-2 level, is overwritten; deeper levels keep their
         // nearest-neighbour pixels.
         GDALRasterBand* overview = dataset->GetRasterBand(band)->GetOverview(0);
+        if (overview == nullptr) {
+            return false;
+        }
         std::vector<std::uint8_t> pixels(
             static_cast<std::size_t>(overview->GetXSize()) * overview->GetYSize(), overviewValue);
         if (overview->RasterIO(GF_Write, 0, 0, overview->GetXSize(), overview->GetYSize(), pixels.data(),
